Laying out a RowWidget measures more than its result needs. Each time the widths are worked out, a visible child with a positive weight is still asked for its own width, although the weight decides. A child that shares the remaining width alone is asked for its narrowest width, although it gets all that remains. Where the narrowest widths cannot all fit, the remaining children are still measured after that is certain. These queries can measure text and run for both height and placement. Please drop this wasted measuring while keeping the resulting widths as they are.

RowWidget::Widths is the hot path here, because both measuring the height of a row and placing its children go through it. Its own arithmetic is a handful of float operations per child. The expensive part is the virtual calls to WidthFor and NarrowestFor, which take the Canvas precisely because they may measure text, and which can descend into nested rows and columns. The way to make a row cheaper is therefore to make fewer of these calls, provided the answers that are skipped could not have changed the widths.

The first waste is in the loop that sorts children into those with a fixed width and those that share. It calls child->WidthFor(canvas) for every visible child before it looks at the given weight. The value own is used in two places only: to choose between weight 0 and 1 when no weight is given, and as the fixed width when the weight is 0. With a given weight above 0, own is never read. I read given first and call WidthFor only when given is not positive, so the expression that picks the weight can stay exactly as it is.

The second waste is the call to GiveNarrowest when fewer than two children share. A lone child has no one to take space from. If its need exceeds left, nothing is lifted and it receives rest, which equals left. If the need fits, its share is the whole of left, which is not below the need, so again it receives left. Its narrowest width has no influence in either case. I count the children that share in the first loop, remember the last of them, and return straight after the gaps are subtracted when the count is below two. This also avoids the needs vector for such rows. With no sharing child at all, the fixed widths are already complete.

The third waste is inside GiveNarrowest. It sums the needs of all sharing children and only then compares all with left. A narrowest width is a length, so I take it to be never negative, and the running total can only grow. Once it exceeds left, the outcome is settled, so I move the comparison into the loop and return at that point. Neither widths nor left has been touched by then, so the caller divides purely by weight as it does now.

Take a row 300 pixels wide at scale 1, where the gap is 6. The first child has weight 0 and an own width of 80.4, and the second has weight 1 and a narrowest width of 120. Today both are asked for WidthFor and the second also for NarrowestFor. The first gets 81 and the second gets 300 - 81 - 6 = 213. With the new code only the first child is asked, for WidthFor alone, and the widths are still 81 and 213. Now take three children of weight 1 with needs of 150, 120 and 90 in a row 212 wide, which leaves 200 after two gaps. Today all three needs are read, giving 360. The new code stops at 270, after the second child. Either way the widths are 66, 66 and 68.

I considered remembering the widths between the height pass and the placement pass, which would save a whole run of Widths. That needs state in the widget and a rule for when a text, a scale or a child's visibility makes it stale, and the header would have to change too. I also leave alone the restart in GiveNarrowest after each lifted child. It costs only arithmetic on a few floats, and changing the order in which weights are subtracted from sum could alter its rounding and tip a share that is right at its need.

Since last is now set in the first loop as well, the later loop has to find it again, because GiveNarrowest may have fixed the child that was last. That loop already assigns last for every weight still above 0, so only its comment needs to say so. If no weight remains, last is never used. The signature of GiveNarrowest stays as it is, so the header is unaffected.

A test should use children that count their WidthFor and NarrowestFor calls and return fixed values. It should pin the two example rows by both widths and counts, and add a row with no sharing child, a row whose only sharing child needs more than is left, and a row where hidden children stand between shown ones. A row with 300 left, equal weights and needs of 150, 0 and 0 should still give 150, 75 and 75, which shows that lifting works when two or more children share.

@@ -2,9 +2,11 @@
  * Lays out the visible children of a widget, either one below another or side by side, and draws
  * nothing itself. The column functions add heights and gaps from the top down. RowWidget::Widths
  * works out one width for each child: children that know their width get it, and the rest share
- * what remains by weight. GiveNarrowest first lifts any share that is below the child's narrowest
- * width. Arrange and HeightFor both go through Widths, so the height that is measured is the
- * height for the widths that are placed. Hidden children get neither space nor a gap.
+ * what remains by weight. Where two or more share, GiveNarrowest first lifts any share that is
+ * below the child's narrowest width. Arrange and HeightFor both go through Widths, so the height
+ * that is measured is the height for the widths that are placed. Hidden children get neither space
+ * nor a gap. Measuring text is the dear part of all this: Widths does not ask a child for its own
+ * width where a weight settles it, nor for its narrowest width where it shares with nobody.
  */
 #include "interface/Layout.h"
 
@@ -58,13 +60,15 @@
   std::vector<float> needs(weights.size(), 0.0f);
   float all = 0, sum = 0;
   for (size_t i = 0; i < weights.size(); i++) {
-    if (weights[i] > 0) needs[i] = std::ceil(Children[int32_t(i)]->NarrowestFor(canvas));
+    if (weights[i] <= 0) continue;
+    needs[i] = std::ceil(Children[int32_t(i)]->NarrowestFor(canvas));
     all += needs[i];
+    // Where the needs of all children together exceed what is left, nothing is lifted and the shares
+    // stay purely by weight. Needs are never negative, so the children further on can't change that
+    // and are not measured.
+    if (all > left) return;
     sum += weights[i];
   }
-  // Where the needs of all children together exceed what is left, nothing is lifted and the shares
-  // stay purely by weight.
-  if (all > left) return;
   // Each pass fixes the first child whose share is below its need and takes it out of the pool,
   // then starts again because the other shares shrink. With left 300, weights 1,1,1 and needs
   // 150,0,0: the share is 100, below 150, so the first child gets 150 and the other two share the
@@ -87,17 +91,21 @@
 std::vector<float> RowWidget::Widths(float width, Canvas& canvas) const {
   std::vector<float> widths(size_t(Children.Count), 0.0f), weights(size_t(Children.Count), 0.0f);
   float left = width, sum = 0;
-  int shown = 0, last = -1;
+  int shown = 0, sharing = 0, last = -1;
   for (int32_t i = 0; i < Children.Count; i++) {
     const BaseWidget* child = Children[i];
     if (!child->Visible) continue;
     shown++;
-    const float own = child->WidthFor(canvas), given = size_t(i) < Weights.size() ? Weights[size_t(i)] : -1;
+    const float given = size_t(i) < Weights.size() ? Weights[size_t(i)] : -1;
+    // With a weight above 0 the child's own width plays no part, so it is not measured.
+    const float own = given > 0 ? 0.0f : child->WidthFor(canvas);
     // A weight given as 0 or more wins; otherwise a child with its own width gets weight 0 and one
     // without gets 1.
     const float weight = given >= 0 ? given : own > 0 ? 0.0f : 1.0f;
     if (weight > 0) {
       weights[size_t(i)] = weight;
+      sharing++;
+      last = i;
     } else {
       widths[size_t(i)] = std::ceil(own);
       left -= widths[size_t(i)];
@@ -105,8 +113,14 @@
   }
   // The gaps between shown children are taken from what is left, which never goes below 0.
   left = std::max(0.0f, left - float(std::max(0, shown - 1)) * canvas.Px(Measures::Gap));
+  // A child that shares with nobody gets all that is left, whatever its narrowest width is.
+  if (sharing < 2) {
+    if (last >= 0) widths[size_t(last)] = left;
+    return widths;
+  }
   GiveNarrowest(weights, widths, left, canvas);
-  // The sum is counted again after GiveNarrowest, and last is the last child still sharing.
+  // GiveNarrowest may have fixed some children, the last one too: the sum is counted over those
+  // that still share, and last is found again among them.
   for (int32_t i = 0; i < Children.Count; i++)
     if (weights[size_t(i)] > 0) sum += weights[size_t(i)], last = i;
   float rest = left;
